The tests around reading a folder leave gaps where the folder list and the file list depend on each other. They do not check what either list shows while a large folder is still being read, when work that waits for the read runs, what a file list does with names that were read for it, or how symbolic links come out of a read. A regression there would show a wrong or empty listing, or select a picture too early. Please cover these cases with the program's behaviour unchanged and every existing check kept.

The behaviour at stake is a single read that feeds two lists. FolderList reads a folder, shows its subfolders and holds the matching files until its change handler takes them for FileList. A large folder is read on a worker thread, so there is a period in which the requested path and the displayed entries differ. That period and the handover at its end are what I want to pin down.

The current large-folder test calls setPath with the path of big, waits until the pathChanged count reaches 2, and then checks that the last entry is "sub". It looks at nothing between the call and the wait. A FolderList that cleared its entries inside setPath would pass, because the final entry is right once the read is done. A user with a slow disk would meanwhile face an empty list.

To close that gap I need the displayed entries both before and after the call. The first FolderList test already builds such a QStringList with a loop over item(i)->text().trimmed(). Writing that loop a second and third time would be clumsy, so I move it into a helper, shownEntries, in the anonymous namespace. The first test then calls the helper, and its checks on shown keep the same input and the same expectations.

In the large-folder test I store shownEntries(list) before asking for big and compare it straight after setPath returns. The comparison does not depend on timing. The worker's result can probably reach the widget only through the event loop, and nothing between the two statements runs one. I also check isReading there, because equal entries would mean little if the read had already finished. The later check for "sub" stays where it is.

Take the two behaviours side by side. Before the request the last entries are "big" and "small", and afterwards the last one is "sub". If setPath emptied the list, the present lines would still see two changes and "sub", and would pass. With the stored entries, the comparison would set an empty list against one that ends in "big" and "small", and it would fail at the right statement.

The second gap is whenRead. Its contract is that the callable runs at once when no read is under way, and otherwise after the lists have changed. The program's start-up picks its first picture this way, so running too early would mean selecting from the previous folder's files. A window test can show the final selection, but it does not say which half of that contract broke, so I test FolderList directly.

The interesting case is a superseded request. I ask for the temporary folder, register the callable, and then ask for the subfolder next before any event is processed. The callable must not run for the first folder. When it runs, isReading must be false, pathChanged must have been emitted exactly once, and path must name next. I put those checks inside the callable, because afterwards it would be too late to see the state it ran in.

In numbers, runs is 1 after the immediate call, is still 1 after both setPath calls, and becomes 2 when the newer read is finished. The files taken inside the callable must be "p2.jpg" and "p10.jpg", not "old.jpg" from the dropped request. A second takeFiles must then give nothing, since the first call has exchanged the stored names for an empty list. One more read leaves runs at 2, which shows that the callable is not kept and run again.

The third gap is FileList::setListing, which receives names that are already read, filtered and sorted. I give the list a folder with "1.jpg" and "2.jpg", select index 1, and then pass it next with only "a.jpg" and "b.jpg", although next also holds "c.jpg" on disk. The list must show exactly the two names it was given and have no selection. If it read the folder again behind the caller's back, "c.jpg" would appear and the test would fail.

The same test then calls refresh, which is supposed to re-read the current folder. At that point "c.jpg" must appear, which proves that setListing really moved the list to next and did not only swap the names. Comparing folder with next.path() says the same more directly, but the refresh shows that the stored path is the one used for later reads.

The fourth gap is the read itself. The tests for the lists cover it indirectly, but neither list's names say which entries are symbolic links. I call listFolder on a folder with "trip 10", "trip 2", a hidden subfolder, some files, a link to a file and a link to a subfolder. The folders must come out as "trip 2", "trip 3", "trip 10", and the files as "P2.JPG", "p3.jpg", "p10.jpg". So both links appear among the ordinary entries as well as in links.

FolderListing documents links as being in no particular order, so I sort that member with sortNatural before comparing it with "p3.jpg" and "trip 3". Comparing it as it comes would tie the test to the file system's directory order. I also leave out a link to a file that the pattern rejects, because whether links should name it is not something I want to decide in a test.

Finally, the window has to connect the two lists, which the separate widget tests cannot show. I start it on a folder with "old.jpg", set the background limit to 0 and open next. While folderReading is true, listedFolder and names must still describe the first folder. After a bounded wait listedFolder becomes next, folderReading is false and the names are "p2.jpg" and "p10.jpg". Setting the limit only after start keeps the first read immediate, as for any small folder.

One branch stays without a case of its own: whenRead also promises to run after a read that fails on the worker. I see no dependable way to force that from a test, since a folder removed after it was opened probably reads as empty and not as an error. Every wait in the new cases uses the 5000 ms bound that the neighbouring tests use, so a lost result fails a test and does not hang it. No check is removed or loosened.

@@ -33,6 +33,14 @@
 void touch(const QDir& dir, const QStringList& names) {
     for (const QString& name : names)
         test::writeFile(dir.filePath(name), "x");
+}
+
+// The entries the folder list shows, from the top, without the blanks around them.
+QStringList shownEntries(const FolderList& list) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text().trimmed();
+    return shown;
 }
 
 } // namespace
@@ -188,6 +196,44 @@
     EXPECT_EQ(list.selectedIndex(), 0);
 }
 
+TEST(FileList, NamesAlreadyReadAreTakenAsGivenUntilARefresh) {
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir("next"));
+    const QDir next(dir.filePath("next"));
+    touch(dir, {"1.jpg", "2.jpg"});
+    touch(next, {"a.jpg", "b.jpg", "c.jpg"});
+    FileList list;
+    list.setPattern("*.jpg");
+    ASSERT_TRUE(list.setFolder(dir.path()));
+    list.setSelectedIndex(1);
+
+    // c.jpg is on the disk but not among the names: only a re-read finds it.
+    list.setListing(next.path(), {"a.jpg", "b.jpg"});
+    EXPECT_EQ(list.folder(), next.path());
+    EXPECT_EQ(list.names(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(list.selectedIndex(), -1);
+    ASSERT_TRUE(list.refresh());
+    EXPECT_EQ(list.names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST(FolderScan, OneReadGivesSortedFoldersAndFilesAndNamesTheLinks) {
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    for (const char* sub : {"trip 10", "trip 2", ".cache"})
+        ASSERT_TRUE(dir.mkdir(sub));
+    touch(dir, {"p10.jpg", "P2.JPG", "notes.txt", ".hidden.jpg"});
+    ASSERT_TRUE(QFile::link(dir.filePath("p10.jpg"), dir.filePath("p3.jpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("trip 2"), dir.filePath("trip 3")));
+
+    FolderListing listing = listFolder(OpenFolder(dir.path()), dir.path(), NamePattern("*.jpg"));
+    ASSERT_FALSE(listing.error);
+    EXPECT_EQ(listing.folders, (QStringList{"trip 2", "trip 3", "trip 10"}));
+    EXPECT_EQ(listing.files, (QStringList{"P2.JPG", "p3.jpg", "p10.jpg"}));
+    sortNatural(listing.links); // they come in no order
+    EXPECT_EQ(listing.links, (QStringList{"p3.jpg", "trip 3"}));
+}
+
 TEST(FolderScan, UnreadableFolderIsAnErrorForAnOrdinaryUser) {
     if (!test::runningAsRoot())
         GTEST_SKIP() << "needs root to switch to an unprivileged user for the check";
@@ -228,9 +274,7 @@
     ASSERT_TRUE(list.setPath(dir.path()));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(list.path(), dir.path());
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i)
-        shown << list.item(i)->text().trimmed();
+    const QStringList shown = shownEntries(list);
     EXPECT_EQ(shown.first(), "/");
     EXPECT_EQ(shown.mid(shown.size() - 3), (QStringList{"Archive", "trip 2", "trip 10"}));
     EXPECT_EQ(list.currentItem()->text().trimmed(), dir.dirName());
@@ -272,7 +316,10 @@
     EXPECT_FALSE(list.isReading());
 
     // One read gives the subfolders and the matching files, sorted.
+    const QStringList before = shownEntries(list);
     ASSERT_TRUE(list.setPath(big.path()));
+    EXPECT_TRUE(list.isReading());
+    EXPECT_EQ(shownEntries(list), before); // the previous folder until the read is done
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 5000);
     EXPECT_EQ(list.item(list.count() - 1)->text().trimmed(), "sub");
     EXPECT_EQ(list.takeFiles(), (QStringList{"p2.jpg", "p10.jpg"}));
@@ -286,6 +333,44 @@
     EXPECT_EQ(list.path(), dir.filePath("small"));
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(list.takeFiles(), QStringList{"s.jpg"});
+}
+
+TEST(FolderList, WorkWaitingForAReadRunsOnceWhenTheNewestFolderIsShown) {
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir("next"));
+    const QDir next(dir.filePath("next"));
+    touch(dir, {"old.jpg"});
+    touch(next, {"p10.jpg", "p2.jpg"});
+
+    FolderList list;
+    list.setFilePattern("*.jpg");
+    list.setBackgroundBytes(0); // every folder counts as large
+    QSignalSpy changes(&list, &FolderList::pathChanged);
+    int runs = 0;
+    list.whenRead([&] { ++runs; });
+    EXPECT_EQ(runs, 1); // no read is under way: at once
+
+    // The first folder is given up for the next one before its read is shown.
+    QStringList files;
+    ASSERT_TRUE(list.setPath(dir.path()));
+    list.whenRead([&] {
+        ++runs;
+        EXPECT_FALSE(list.isReading());
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(list.path(), next.path());
+        files = list.takeFiles();
+    });
+    ASSERT_TRUE(list.setPath(next.path()));
+    EXPECT_EQ(runs, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 5000);
+    EXPECT_EQ(files, (QStringList{"p2.jpg", "p10.jpg"}));
+    EXPECT_TRUE(list.takeFiles().isEmpty()); // they are taken once
+
+    // A later read does not run it again.
+    ASSERT_TRUE(list.setPath(dir.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 5000);
+    EXPECT_EQ(runs, 2);
 }
 
 // The main window over a temporary folder, with a fresh settings store.
@@ -317,6 +402,25 @@
     EXPECT_EQ(platform.beeps, 0);
 }
 
+TEST_F(BrowsingWindow, FileListKeepsItsFolderUntilALargeOneIsRead) {
+    QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir("next"));
+    const QDir next(dir.filePath("next"));
+    touch(dir, {"old.jpg"});
+    touch(next, {"p10.jpg", "p2.jpg"});
+    auto w = make();
+    auto d = test::drive(*w);
+    ASSERT_TRUE(d.start(parseCommandLine({dir.path()})));
+    d.setFolderBackgroundBytes(0); // from here on every folder is read on the worker
+    ASSERT_TRUE(d.openFolder(next.path()));
+    EXPECT_TRUE(d.folderReading());
+    EXPECT_EQ(d.listedFolder(), dir.path());
+    EXPECT_EQ(d.names(), QStringList{"old.jpg"});
+    QTRY_COMPARE_WITH_TIMEOUT(d.listedFolder(), next.path(), 5000);
+    EXPECT_FALSE(d.folderReading());
+    EXPECT_EQ(d.names(), (QStringList{"p2.jpg", "p10.jpg"}));
+}
+
 TEST_F(BrowsingWindow, OpeningAFolderFinishesACutShortBatchBeforeListingIt) {
     QDir dir(tmp.path());
     ASSERT_TRUE(dir.mkdir("trip"));
